The power-up tests never follow a fighter through the whole chain. Nothing plays the later groups frame by frame, so a wrong power or shout after the first transformation would go unnoticed. The comment on the noted steps also promises the voice of each step, but no voice is noted. I want the record of an activation to tell, for each step, the power it began at and the voice heard. I also want coverage of a full climb with all 14 steps open, and of the step and power range chosen at the boundaries between steps for several limits.

I start from StepSeen, because its comment and its fields disagree. The comment says that an entry holds the step, the fully typed shout and the voice, but the struct has only step and shout. RunNotingSteps therefore creates an entry from two values, and a test that wants to know which voice belongs to which step has to compare the charger's whole voiceSounds list with an expected list.

That list comparison is enough for three plain steps that each play one voice. It is weak for a longer activation, because a list of sounds does not say which step was current when a sound was played. A step without a voice leaves no trace in the list, and a transformation that shouts late in its action looks the same as one that shouts at its start. The power has a similar gap, since a StepSeen entry says nothing about where one step handed over to the next.

The need is greatest in the later groups. As I know the default chain, it has 14 steps in four groups, and an activation never crosses into the next group. Climbing it fully therefore takes four activations, three of which begin with a transformation. I want one test that makes this climb on the frame loop, so that the power carried from one activation to the next is really the power the previous one left behind.

I extend StepSeen with two fields, powerAtStart and voice. powerAtStart is the charger's power when the loop first sees the step. This is better than noting the power in the step's last frame. The state reaches the end of a step and moves its index on in the same update, so the last value seen under the old step is still one share short. The first value seen under the new step is the exact handover.

For the voice I keep a count of the sounds already assigned, called heard. Whenever voiceSounds has grown, the latest sound goes to the entry at the back of seen. Simply copying voiceSounds.back() on each pass would be wrong, because a silent step would inherit the shout of the step before it. With the count, a silent step keeps nullptr, and the tests can then expect silence where the chain has no voice.

The count starts at 0 rather than at the current size of voiceSounds. The first step begins inside Enter, so its voice is already in the list when RunNotingSteps is called, and starting from the current size would lose it. The consequence is that a test running several activations has to clear voiceSounds before each one. The new climb does that at the top of its loop, and I state the requirement in the comment on the helper.

The order inside the loop matters too. When a step ends, the next one starts in the same frame and plays its voice at once. On the following pass the helper must first push the entry for the new step and only then assign the new sound. If the assignment came first, powerUp2 would be credited to the first step. I therefore place the voice assignment directly after the push.

The existing test with a limit of 3 shows the difference. Today its entry for the first step is Step(0) with the shout "HAAAAAA...", and the entries carry no power. With the new fields the four entries begin at 100, 110, 230 and 1,230, and their voices are powerUp1, powerUp2, powerUp3 and nullptr. The last entry is the step the state stands on when it is done. I also check that this entry is Step(3), which the limit keeps from running. The comparison of the whole voiceSounds list stays, because it also proves that nothing extra was played.

For the full climb I use a limit of 14 and a base power of 100. The first activation runs Step(4) from 100 and stops with Step(5) next at 113,230. The second runs the first transformation as the leader of its whole group. The power therefore goes to 42,113,230, which is 113,230 plus 6,000,000, 6,000,000 and 30,000,000, and not only to 6,113,230 as it would if the transformation counted alone. The third activation does the same for the next group and reaches 972,113,230.

The fourth activation is different, because its group is the highest one open. No leader stands for it, so the transformation Step(11), Step(12) and Step(13) run one after another from 972,113,230, 5,972,113,230 and 8,972,113,230. The climb ends at 18,972,113,230 with no current step, which I write as -1 in the table and compare with a null pointer. The three transformations expect mediumHa, bigHa and hugeHa in that order, since the shout grows as fewer transformations remain. Step(12) and Step(13) expect no voice at all.

I also check groupEnded after each activation. It has to be true for the first three and false for the fourth, where the chain simply runs out. Without this check, an activation that stopped for some other reason could still produce the same entries. Each pass asserts IsCurrentStateDone before reading the entries, because RunNotingSteps also returns when its time limit passes. The limit of 30 seconds leaves ample room, as the longest activation is one transformation of about 3 seconds and two steps of about 5 seconds each.

The climb cannot cover how the limit changes the choice of step, so I add a table for that. The boundary is the interesting part: at 109.99 with a limit of 3 the index is 0, while at exactly 110 it is 1, because a step is chosen only if its end lies above the power. At the same power of 110, a limit of 4 still gives index 1 but runs Step(3) over 100 to 13,230, and limits of 5 and 6 run Step(4) over 100 to 113,230. The index and the step that is presented are separate results, so the table has a column for each.

I considered calling only GetRelevantPowerUpIndex and GetPowerRangeForConfig on a state set up by hand. That would skip Start, which works out highestGroup from the limit, and highestGroup decides whether a group runs whole. The table therefore enters a fresh state for each row and leaves it afterwards, so that no drone is left over for the next row. It runs no frames, because the choice is already made on entering. Two rows go beyond the first group. At 113,230 with a limit of 5 the state stands on Step(5) without running it, and at 6,113,230 with a limit of 7 the step after the transformation runs over its own gain only, up to 12,113,230.

Only test code changes, and every present expectation stays. The new table builds std::pair values, so I include the utility header directly instead of relying on another header for it. The remaining assumption is that the transformation effect plays no further voice after its shout, because the voice field keeps the last sound heard during a step. That is probably so, since the existing transformation test finds the shout as the latest voice once the power has jumped, but it is worth checking against the effect's code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -24,11 +25,17 @@
 // element and not a copy.
 const Config& Step(int i) { return (*PowerUp::DEFAULT_CHAIN)[static_cast<std::size_t>(i)]; }
 
-// What the fighter showed while one step ran: the step, the shout fully typed, the voice.
+// What the fighter showed while one step ran: the step, the shout fully typed, the power it began
+// at, the voice.
 struct StepSeen {
-    // Points into the chain, so two steps with equal settings still count as different.
+    // Points into the chain, so two steps with equal settings still count as different. Null when
+    // the power is past every step.
     const Config* step;
     std::string shout;
+    // The fighter's power when the step was first seen, which is the exact end of the step before.
+    Decimal powerAtStart;
+    // The last voice played while the step ran; nullptr for a silent step.
+    const Voice::Sound* voice;
 };
 
 class ManagePowerUpTest : public PowerUpTest {
@@ -39,15 +46,27 @@
         charger->Enter(std::make_unique<PowerUp>());
         return State();
     }
-    // Runs the activation to its end, noting each step that ran and the shout it showed last.
+    // Runs the activation to its end, noting each step that ran, the power it began at, its voice
+    // and the shout it showed last. The first step's voice sounds on entering, before this runs, so
+    // a test with several activations clears voiceSounds ahead of each.
     std::vector<StepSeen> RunNotingSteps(double maxSeconds) {
         std::vector<StepSeen> seen;
+        // How many of the voices played have been given to a step.
+        std::size_t heard = 0;
         const double started = engine::Time::time();
         // The time limit ends the loop even if the state never gets done, so a caller has to check
         // IsCurrentStateDone itself.
         while (engine::Time::time() - started < maxSeconds) {
             const Config* step = State().GetCurrentConfig(*charger);
-            if (seen.empty() || seen.back().step != step) seen.push_back({step, ""});
+            if (seen.empty() || seen.back().step != step) {
+                seen.push_back({step, "", charger->powerLevel, nullptr});
+            }
+            // After the entry is made, since a step's voice sounds in the frame that ends the step
+            // before it.
+            if (charger->voiceSounds.size() > heard) {
+                seen.back().voice = charger->voiceSounds.back();
+                heard = charger->voiceSounds.size();
+            }
             // Overwritten each frame, so what remains is the text at the step's last frame, when
             // it is fully typed.
             seen.back().shout = Shout();
@@ -80,6 +99,17 @@
     EXPECT_EQ(seen[2].shout, "HAAAAAAAAA...");
     const Voice& v = charger->voice;
     EXPECT_EQ(charger->voiceSounds, (std::vector<const Voice::Sound*>{&v.powerUp1, &v.powerUp2, &v.powerUp3}));
+    EXPECT_EQ(seen[0].voice, &v.powerUp1);
+    EXPECT_EQ(seen[1].voice, &v.powerUp2);
+    EXPECT_EQ(seen[2].voice, &v.powerUp3);
+    // Each step takes over exactly where the one before it ended.
+    EXPECT_EQ(seen[0].powerAtStart, Decimal(100));
+    EXPECT_EQ(seen[1].powerAtStart, Decimal(110));
+    EXPECT_EQ(seen[2].powerAtStart, Decimal(230));
+    // The step past the limit is stood on but not begun, so it stays silent.
+    EXPECT_EQ(seen[3].step, &Step(3));
+    EXPECT_EQ(seen[3].powerAtStart, Decimal(1230));
+    EXPECT_EQ(seen[3].voice, nullptr);
     ASSERT_GE(charger->played.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(charger->played.begin(), charger->played.begin() + 3),
               (std::vector<std::string>{"Power_Up", "High_Power_Up", "High_Power_Up"}));
@@ -196,6 +226,52 @@
     EXPECT_FALSE(Drone()->isPlaying());
 }
 
+TEST_F(ManagePowerUpTest, TheWholeChainIsClimbedInOneActivationPerGroup) {
+    struct Row {
+        int step;  // -1 for none
+        const char* power;
+        const Voice::Sound* voice;
+    };
+    const Voice& v = charger->voice;
+    // Groups 0 to 2 run whole as their leaders, so a transformation there brings the gains of its
+    // entire group. The highest group runs step by step. The last row of each activation is where
+    // the state stands when done.
+    const std::vector<std::vector<Row>> activations = {
+        {{4, "100", &v.powerUp3}, {5, "113230", nullptr}},
+        {{5, "113230", &v.mediumHa}, {8, "42113230", nullptr}},
+        {{8, "42113230", &v.bigHa}, {11, "972113230", nullptr}},
+        {{11, "972113230", &v.hugeHa},
+         {12, "5972113230", nullptr},
+         {13, "8972113230", nullptr},
+         {-1, "18972113230", nullptr}},
+    };
+    charger->powerUpLimit = 14;
+    for (std::size_t a = 0; a < activations.size(); ++a) {
+        SCOPED_TRACE("activation " + std::to_string(a));
+        const std::vector<Row>& expected = activations[a];
+        charger->voiceSounds.clear();
+        if (a == 0) {
+            Enter();
+        } else {
+            charger->Enter();
+        }
+        const std::vector<StepSeen> seen = RunNotingSteps(30);
+        ASSERT_TRUE(charger->IsCurrentStateDone());
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const Config* step = expected[i].step < 0 ? nullptr : &Step(expected[i].step);
+            EXPECT_EQ(seen[i].step, step);
+            EXPECT_EQ(seen[i].powerAtStart, Decimal::Parse(expected[i].power));
+            EXPECT_EQ(seen[i].voice, expected[i].voice);
+        }
+        // The last activation ends because the chain does, not because a group follows.
+        EXPECT_EQ(State().groupEnded, a + 1 < activations.size());
+        charger->Leave();
+        RunFrames(1);
+    }
+}
+
 TEST_F(ManagePowerUpTest, LeavingMidStepKeepsThePowerAndComingBackResumesTheStep) {
     charger->powerUpLimit = 3;
     PowerUp& state = Enter();
@@ -254,6 +330,34 @@
     EXPECT_EQ(BuzzCount(), 2);
     RunSeconds(1.3);
     EXPECT_EQ(BuzzCount(), 3);
+}
+
+TEST_F(ManagePowerUpTest, TheStepAndItsRangeFollowFromThePowerAndTheLimit) {
+    struct Row {
+        const char* power;
+        int limit;
+        int index;
+        int step;
+        const char* start;
+        const char* end;
+    };
+    // A power exactly at a step's end belongs to the next step. From a limit of 4 on, an overrider
+    // or the leader stands for the steps of group 0, while the index still tells the power's own.
+    for (const Row& r : {Row{"109.99", 3, 0, 0, "100", "110"}, Row{"110", 3, 1, 1, "110", "230"},
+                         Row{"1229.99", 3, 2, 2, "230", "1230"}, Row{"110", 4, 1, 3, "100", "13230"},
+                         Row{"110", 5, 1, 4, "100", "113230"}, Row{"110", 6, 1, 4, "100", "113230"},
+                         Row{"113230", 5, 5, 5, "113230", "6113230"},
+                         Row{"6113230", 7, 6, 6, "6113230", "12113230"}}) {
+        SCOPED_TRACE(std::string(r.power) + " limit " + std::to_string(r.limit));
+        charger->powerLevel = Decimal::Parse(r.power);
+        charger->powerUpLimit = r.limit;
+        PowerUp& state = Enter();
+        EXPECT_EQ(state.currentIndex, r.index);
+        EXPECT_EQ(state.GetCurrentConfig(*charger), &Step(r.step));
+        EXPECT_EQ(state.GetPowerRangeForConfig(*charger, Step(r.step)),
+                  std::pair(Decimal::Parse(r.start), Decimal::Parse(r.end)));
+        charger->Leave();
+    }
 }
 
 TEST_F(ManagePowerUpTest, APowerPastEveryStepOnlyHoldsThePose) {
